When an acknowledged write to the unit fails while old input is being cleared, the caller gets a bare EIO for a failed queue count, and a failed read goes unnoticed. Report the actual error number in both cases, so an unplugged adapter can be diagnosed promptly.

Before an acknowledged write, `WriteToUnit` clears stale input by counting the queue and reading it away in pieces of up to `kAnswerSize` bytes. Both calls return a `Status`, but this block wastes it. A failed `QueueCounts` becomes a fixed `EIO`, although the function is documented to return the error number of what failed. The `Status` of `Read` is dropped entirely, so a failing device looks the same as one that is still delivering bytes.

Suppose `QueueCounts` fails with `sysError` set to `ENODEV`. The present lines return `EIO`, while the new ones return `ENODEV`, because `ErrorNumber()` prefers the system's number. Now suppose the count keeps saying 10 while every `Read` gives `Error::Closed`. Today the loop repeats without a pause until the deadline, which at 57600 baud is 1012 ms (712 ms for 4096 bytes plus the 300 ms allowance), and then leaves the block as if the input had been cleared. With the change, the first failed read ends the call with that read's error number.

Not every unsuccessful read should end the call. The receive thread may use the same port, so the recount inside the loop can come back as 0, and the code then still asks for one byte because of `std::max(inQueue, 1)`. If the port's time-outs make reads wait, that read gives `Error::Timeout`, which only means that there was nothing left to discard. I therefore let a time-out pass and return any other failure. The loop condition and the deadline still decide when clearing stops.

The count is taken in two places that need the same handling, so I put it in a small local helper that returns 0 or the error number, which also keeps the unused `outQueue` out of `WriteToUnit`. A failed count that carries no system number and is not a time-out still gives `EIO`, so callers see a different value only where a more precise one exists. Tests should use a fake port to pin down a failing first count, a failing recount, a read that fails with `Error::Closed`, and a read that times out after the queue has emptied, which must not fail the write.

@@ -17,6 +17,12 @@
 // Stale input is read away in pieces of the answer's size.
 constexpr int kStaleCeiling = 4096;
 
+// Counts the bytes waiting to be read: 0, or the error number of the failure.
+int CountInput(Port& port, int& inQueue) {
+  int outQueue = 0;
+  return port.QueueCounts(inQueue, outQueue).ErrorNumber();
+}
+
 }  // namespace
 
 int WriteToUnit(Port* port, const unsigned char* data, int count, bool acknowledged, int allowanceMs) {
@@ -25,18 +31,21 @@
   const int baud = port->BaudRate();
 
   port->SetEventMask(kEvTxEmpty);
-  int inQueue = 0, outQueue = 0;
+  int inQueue = 0;
   if (acknowledged) {
     // Stale input must not be taken for the answer. Bounded, since a unit
     // that keeps streaming would otherwise keep it going for ever.
     port->SetEventMask(kEvRxChar);
     const auto deadline = Clock::now() + std::chrono::milliseconds(DrainBoundMs(kStaleCeiling, baud));
-    if (!port->QueueCounts(inQueue, outQueue).ok()) return EIO;
+    if (const int failed = CountInput(*port, inQueue)) return failed;
     while (inQueue > 1 && Clock::now() < deadline) {
-      if (!port->QueueCounts(inQueue, outQueue).ok()) return EIO;
+      if (const int failed = CountInput(*port, inQueue)) return failed;
       unsigned char discard[kAnswerSize];
       int got = 0;
-      port->Read(discard, std::min(kAnswerSize, std::max(inQueue, 1)), got);
+      const Status read = port->Read(discard, std::min(kAnswerSize, std::max(inQueue, 1)), got);
+      // A time-out only says that the receive thread took the bytes first:
+      // there is nothing left to discard. Any other failure is the port's.
+      if (!read.ok() && read.code != Error::Timeout) return read.ErrorNumber();
     }
   }
 
